The pixel-for-pixel checks of the wave marker compare a page that holds a single wave, centred at (160, 100) and always the current one. A marker that ignored the wave's position, took another slot's angle or size, or went wrong at the edge of the screen could still pass them. I want the same exact comparison for waves centred elsewhere, including ones whose wedge is partly off the screen, and for two waves on one page. The two-wave checks should pin both dot colours and show which marker wins where two of them meet.

The wedge test draws one wave and compares the whole page with one built from corners worked out by hand. That is a strong check, but its input is narrow. `oneWave` always puts the wave at (160, 100), and the comparison passes the same centre to `expectedMarker` together with dot colour 2. The rows vary angle and size, so the shape is well pinned, while the position and the slot are fixed for the whole table.

The narrowness hides real mistakes. If `drawWaveMarker` used the middle of the screen instead of the wave's own x and y, the rows of this table would still match, because the wave is in the middle. If it read slot 1's angle and size whatever slot it was given, they would match too, because slot 1 is the one drawn. I have no sign that the program does either. The point is that these comparisons would not tell me.

The helpers are the cause. `expectedMarker` creates a fresh screen, draws one wedge and returns the page, so it cannot describe a page with two markers. `oneWave` has no way to say where the wave is. Both are small, so I prefer to widen them rather than write a second set of helpers that repeats the four `drawLine` calls.

I replace `expectedMarker` with `expectedPage`, which takes a list of `Wedge` values and draws them in the order given on one screen. A `Wedge` holds the four corners and the dot colour, the same five values that were separate parameters. The order matters because a later wedge overwrites an earlier one, and that is one of the things I want to check. Within each wedge the dot still comes last, since two of the lines start on the centre pixel.

An alternative is to pass a `WaveSpec` and compute the corners with sine and cosine. I decide against that. The expected side would then repeat the formula it is supposed to check, and the same mistake could sit in both. Corners written as literals are more work, but they are independent of the program, and the existing table already follows that idea.

For `oneWave` I add a third parameter, `centre`, with `middleOfScreen` as its default, so a call that gives just an angle and a size gets the wave it gets today. The `Case` struct gets a `centre` member with the same default, placed after `tip`. The existing rows therefore stay as they stand, and just the new rows name a centre. `WaveSpec` holds floats and `Corner` holds ints, so the braces need an explicit conversion to avoid a narrowing error.

The first new row has its centre at (40, 60), angle 90 and size 50. The sides lie 50 * 0.707, about 35.36, across and up. That gives 4.64 and 24.64 for the left corner, which round to (5, 25), and (75, 25) for the right one, with the tip at (40, 10). Today `oneWave(90, 50)` can produce only the wedge with its tip at (160, 50). With the new row, a marker that stayed in the middle fails at once.

Two more rows cut the wedge at the screen's edges. With the centre at (300, 20) the corners are (265, -15) and (335, -15) and the tip is (300, -30), so the wedge leaves through the top and the right. With the centre at (20, 180) and angle 0, the sides fall at (-15, 215) and (-15, 145) and the tip at (-30, 180), which covers the left and the bottom. The screen documents that coordinates are rounded to nearest and that lines are clipped, so whole-pixel corners and the program's real ones should give the same visible pixels.

The two-slot test gives the waves nothing in common but the wavelength, which the marker does not show. Slot 1 is at (80, 80) with angle 90 and size 50, and slot 2 is at (240, 120) with angle 0 and size 100. For slot 2 the offset is about 70.71, so its sides are (169, 191) and (169, 49) and its tip is (140, 120). I draw slot 2 first and compare before slot 1 is added, which also shows that a call draws the requested slot alone.

That test runs once with each wave as the current one. When `currentWave` is 1, the expected dots are 2 for the first wave and 1 for the second, and they swap when it is 2. So the blue dot is compared as part of a complete wedge, which the table cannot do because its single wave is always current. The wedges do not touch, so a mismatch here points to the slot's own values and not to the drawing order.

Overlap gets its own test. Wave 1 is centred at (160, 50) and wave 2 at (160, 100), both with angle 90 and size 50, so wave 2's tip lies exactly on wave 1's dot. Wave 1 is current. Drawn in rising order, the shared pixel ends up white, colour 15, although it belongs to the current wave. Drawn in falling order, it ends up as the dot, colour 2. I compare the whole page both ways and also look at that pixel directly, so that a failure names the interesting spot.

The corners I chose stay well away from rounding ties: the nearest fractions are about 0.29 and 0.36, so a small difference in the precision of the program's angle conversion does not change a pixel. The helper now takes a `std::initializer_list`, so I include its header directly. Nothing outside the tests needs to change, and the existing rows keep their corners and their dot colour. What remains is to run the suite and confirm that the clipped rows agree with the screen's documented rounding.

@@ -5,6 +5,8 @@
  * for ink in the rows of text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/clock.h"
 #include "editor/editor.h"
@@ -18,20 +20,31 @@
     int x, y;
 };
 
-// The wedge drawn from whole-pixel points: centre to both sides, tip to both sides, then the dot.
-PixelPage expectedMarker(Corner centre, Corner left, Corner right, Corner tip, int dot) {
+constexpr Corner middleOfScreen{160, 100};
+
+// A marker as whole-pixel points and the colour of its dot.
+struct Wedge {
+    Corner centre, left, right, tip;
+    int dot;
+};
+
+// The page once the wedges are drawn in the order given, each one as lines from the centre to both
+// sides and from the tip to both sides, then the dot.
+PixelPage expectedPage(std::initializer_list<Wedge> wedges) {
     HeadlessScreen s;
-    s.screen.drawLine(centre.x, centre.y, left.x, left.y, 15);
-    s.screen.drawLine(centre.x, centre.y, right.x, right.y, 15);
-    s.screen.drawLine(tip.x, tip.y, right.x, right.y, 15);
-    s.screen.drawLine(tip.x, tip.y, left.x, left.y, 15);
-    // Comes last, since two of the lines start on this pixel and would cover the dot.
-    s.screen.setPixel(centre.x, centre.y, dot);
+    for (const auto& [centre, left, right, tip, dot] : wedges) {
+        s.screen.drawLine(centre.x, centre.y, left.x, left.y, 15);
+        s.screen.drawLine(centre.x, centre.y, right.x, right.y, 15);
+        s.screen.drawLine(tip.x, tip.y, right.x, right.y, 15);
+        s.screen.drawLine(tip.x, tip.y, left.x, left.y, 15);
+        // Comes last, since two of the lines start on this pixel and would cover the dot.
+        s.screen.setPixel(centre.x, centre.y, dot);
+    }
     return s.screen.drawingPage();
 }
 
-WaveSet oneWave(float angle, float size) {
-    return makeWaves({{160, 100, angle, size, 5}});
+WaveSet oneWave(float angle, float size, Corner centre = middleOfScreen) {
+    return makeWaves({{float(centre.x), float(centre.y), angle, size, 5}});
 }
 
 // Rows count from 1 and are 8 pixels high, so row 22 is y 168 to 175. Only colour 5, that of the
@@ -51,6 +64,7 @@
         const char* name;
         float angle, size;
         Corner left, right, tip;
+        Corner centre = middleOfScreen;
     };
     // At angle 90 and size 50 the tip lies 50 above the centre. The sides lie at 45 degrees to it,
     // 50 * 0.707 = 35 across and up: (125, 65) and (195, 65). A negative size mirrors all three
@@ -61,13 +75,17 @@
         {"angle 95 has turned clockwise", 95, 50, {128, 62}, {198, 68}, {164, 50}},
         {"negative size lies on the other side", 90, -50, {195, 135}, {125, 135}, {160, 150}},
         {"angle 450 draws like 90", 450, 50, {125, 65}, {195, 65}, {160, 50}},
+        // The corners move with the centre, here the last column, also to points off the screen.
+        {"centre away from the middle", 90, 50, {5, 25}, {75, 25}, {40, 10}, {40, 60}},
+        {"cut off at the top and right", 90, 50, {265, -15}, {335, -15}, {300, -30}, {300, 20}},
+        {"cut off at the left and bottom", 0, 50, {-15, 215}, {-15, 145}, {-30, 180}, {20, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessScreen s;
-        drawWaveMarker(s.screen, oneWave(c.angle, c.size), 1);
+        drawWaveMarker(s.screen, oneWave(c.angle, c.size, c.centre), 1);
         // Dot colour 2 marks the current wave; another wave's dot is 1.
-        EXPECT_EQ(s.screen.drawingPage(), expectedMarker({160, 100}, c.left, c.right, c.tip, 2));
+        EXPECT_EQ(s.screen.drawingPage(), expectedPage({{c.centre, c.left, c.right, c.tip, 2}}));
     }
 }
 
@@ -90,6 +108,38 @@
     // Drawn in rising order, so slot 2 sets the shared pixel last.
     for (std::size_t slot = 1; slot <= 2; ++slot) drawWaveMarker(s.screen, waves, slot);
     EXPECT_EQ(s.screen.getPixel(160, 100), 1);  // the current wave lies under the other's blue dot
+}
+
+TEST(WaveMarker, EachSlotIsDrawnFromItsOwnPositionAngleAndSize) {
+    WaveSet waves = makeWaves({{80, 80, 90, 50, 5}, {240, 120, 0, 100, 5}});
+    for (int current = 1; current <= 2; ++current) {
+        SCOPED_TRACE(current);
+        waves.currentWave = float(current);
+        // At size 100 the sides lie 100 * 0.707 = 71 across and up or down.
+        const Wedge first{{80, 80}, {45, 45}, {115, 45}, {80, 30}, current == 1 ? 2 : 1};
+        const Wedge second{{240, 120}, {169, 191}, {169, 49}, {140, 120}, current == 2 ? 2 : 1};
+        HeadlessScreen s;
+        drawWaveMarker(s.screen, waves, 2);
+        EXPECT_EQ(s.screen.drawingPage(), expectedPage({second}));
+        drawWaveMarker(s.screen, waves, 1);
+        EXPECT_EQ(s.screen.drawingPage(), expectedPage({second, first}));
+    }
+}
+
+TEST(WaveMarker, ALaterWedgeCoversTheDotItRunsOver) {
+    // The tip of wave 2 lies on the centre of wave 1, the current one.
+    WaveSet waves = makeWaves({{160, 50, 90, 50, 5}, {160, 100, 90, 50, 5}});
+    waves.currentWave = 1;
+    const Wedge upper{{160, 50}, {125, 15}, {195, 15}, {160, 0}, 2};
+    const Wedge lower{{160, 100}, {125, 65}, {195, 65}, {160, 50}, 1};
+    HeadlessScreen rising;
+    for (std::size_t slot = 1; slot <= 2; ++slot) drawWaveMarker(rising.screen, waves, slot);
+    EXPECT_EQ(rising.screen.drawingPage(), expectedPage({upper, lower}));
+    EXPECT_EQ(rising.screen.getPixel(160, 50), 15);
+    HeadlessScreen falling;
+    for (std::size_t slot = 2; slot >= 1; --slot) drawWaveMarker(falling.screen, waves, slot);
+    EXPECT_EQ(falling.screen.drawingPage(), expectedPage({lower, upper}));
+    EXPECT_EQ(falling.screen.getPixel(160, 50), 2);
 }
 
 TEST(EditorFrame, ShowsTheWavelengthAndTheTitleTextsForThreeSeconds) {
